The tabs of a module screen have no key combination of their own, so someone working in a page has to leave it and go to the tab bar to change tab. Ctrl+PageDown and Ctrl+PageUp should open the next and previous tab, going round at either end, and Ctrl+1 to Ctrl+9 should open the first nine tabs directly. A held key should count once, and these keys should not open a disabled tab. Each tab's tooltip should show its title, or the tip it already has, with its direct key where there is one. The existing tab change notification must still fire.

The constructor builds the screen from a `ModuleTabBar` and a `QStackedWidget`, and joins the two with a connection on `QTabBar::currentChanged`. That pairing resembles a `QTabWidget`, but it lacks what `QTabWidget` adds for the keyboard, namely key handling that covers the pages as well as the bar. In this constructor, the only thing that changes the page after start-up is the bar's own signal. A user whose cursor is in a form field therefore has to reach the bar first.

The need is for keys that work from anywhere in the screen. They must also leave the existing order of events intact. The lambda on `currentChanged` sets the page and then emits `ongletChange`, so any new route has to go through the bar's index. If a key handler set the index of `_pages` directly, the highlighted tab and the page would disagree, and `ongletChange` would not be emitted. For that reason the handlers only ever call `setCurrentIndex` on the bar.

I considered handling key presses in an override, as `QTabWidget` does, but that needs a declaration in the class, and the feature does not justify touching the interface. `QShortcut` objects parented to the screen do the job from the constructor alone. The screen owns them, and they die with it. Small functions in the unnamed namespace, next to the placeholder page builder, keep the constructor readable.

The choice of keys matters. Ctrl+Tab is the obvious candidate, but a shortcut takes precedence over ordinary key handling, so it would take Ctrl+Tab away from any `QTabWidget` nested in a module page. Ctrl+PageUp and Ctrl+PageDown are a familiar pair for the same movement and avoid that clash. They do win over any meaning a table or text editor in a page gives to the same combination, which I accept as the smaller cost.

For direct access I prefer Ctrl with a digit to Alt with a digit. On Windows, holding Alt and typing on the numeric keypad is a common way to enter accented capitals, and the tab code is full of French names, so its users probably rely on it. Taking Alt+1 would risk breaking that input in every text field of a module. There are only nine such keys, so a tenth tab gets none and is reached with the next and previous keys.

The shortcuts keep the default `Qt::WindowShortcut` context. `Qt::WidgetWithChildrenShortcut` looks tidier, but it needs the focus to be inside the screen. A tab may still show its placeholder page, which holds just a title label, and then there may be no focused widget in the screen at all. With the window context, the keys work whenever the screen is visible in the active window, and a hidden screen does not react.

That context has one consequence to check. If two module screens were visible in the same window, or if the main window already used Ctrl+1, Qt would treat the key as ambiguous and would not emit `activated`. The application probably shows one module at a time, so the first case should not arise. The second has to be checked against the shortcuts of the main window.

Take a screen with four tabs and `ongletInitial` equal to 3. The constructor shows tab 3, the last one. At present Ctrl+PageDown triggers nothing that this constructor sets up, so the index stays at 3. With the new handler, `ongletVoisin` computes `(3 + 1) % 4`, which is 0, the bar moves to tab 0, the page follows, and `ongletChange(0)` is emitted. From tab 0, Ctrl+PageUp starts from -1, whose remainder in C++ is -1. Adding 4 and taking the remainder again gives 3, which is why the formula applies the modulo twice.

Disabled tabs need care, because `QTabBar::setCurrentIndex` accepts a disabled tab when code calls it, whereas a mouse click does not select one. The neighbour search therefore steps over disabled tabs, and the direct keys test `isTabEnabled` before moving. With tab 1 disabled out of four, Ctrl+PageDown from tab 0 goes to tab 2, and Ctrl+2 does nothing. The search tries at most `count() - 1` candidates, so it ends even when no other tab is enabled, and it then returns the current index.

The degenerate sizes come out right without special cases. With no tabs, the search loop does not run, `isTabEnabled(-1)` is false, and no direct key is created. With a single tab, the neighbour is the tab itself, and setting the bar to the index it already has emits no `currentChanged`. Pressing the direct key of the current tab is silent for the same reason.

I turn auto-repeat off on every one of these shortcuts. Since movement wraps, a held Ctrl+PageDown would otherwise go round the tabs continuously, and each step would emit `ongletChange`. Whatever listens to that signal may load data, so one press should mean one change.

Keys that nobody can discover are of little use, so each tab's tooltip names its direct key. A second tab titled Stock gets a tip such as `Stock (Ctrl+2)`, with the key spelled in the platform's native form. `ajouterOnglet` may already set a tip, so I read `tabToolTip` first and extend that text if it is not empty, falling back to the title otherwise. A tab past the ninth gets the text alone. The index comes from `_pages->addWidget`, which matches the bar's index because both are filled in the same order.

A test should build a screen with several tabs, show it and activate its window, then send Ctrl+PageDown from the last tab and expect index 0 with one `ongletChange`. It should do the reverse from the first tab, and press a direct key while the focus is in a line edit inside a page. It should also disable a tab on the bar and check that both kinds of key respect it. A tooltip check for the first and tenth tabs covers the limit of nine, and it should compare against the native key text rather than a fixed string.

@@ -1,11 +1,15 @@
 // Frame of a module screen: its tabs on the navy band, the page of the current tab, and its page key.
+// The tabs also answer to the keyboard: Ctrl+PageUp, Ctrl+PageDown, and Ctrl+1 to Ctrl+9.
 #include "screens/shared/widgets/module_screen.h"
 
 #include "screens/shared/widgets/module_tab_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,11 +36,76 @@
     return page;
 }
 
+// Ctrl+1 to Ctrl+9 open the first nine tabs; later tabs have no key of their own.
+constexpr int nombreTouchesDirectes = 9;
+
+// Key that opens the tab at index directly, or an empty sequence when it has none.
+QKeySequence toucheOnglet(int index)
+{
+    if (index < 0 || index >= nombreTouchesDirectes)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Tooltip of a tab: the tip the bar already holds, or else the title, followed by the direct key.
+QString bulleOnglet(const QTabBar &barre, int index, const QString &titre)
+{
+    const QString existante = barre.tabToolTip(index);
+    const QString texte = existante.isEmpty() ? titre : existante;
+    const QKeySequence touche = toucheOnglet(index);
+    if (touche.isEmpty())
+        return texte;
+    return QStringLiteral("%1 (%2)").arg(texte, touche.toString(QKeySequence::NativeText));
+}
+
+// Nearest enabled tab in the direction of pas (1 or -1), going round at both ends.
+// The current index is returned when no other tab is enabled.
+int ongletVoisin(const QTabBar &barre, int pas)
+{
+    const int nombre = barre.count();
+    const int courant = barre.currentIndex();
+    for (int i = 1; i < nombre; ++i) {
+        // The remainder of a negative number is negative in C++, hence the second modulo.
+        const int candidat = ((courant + pas * i) % nombre + nombre) % nombre;
+        if (barre.isTabEnabled(candidat))
+            return candidat;
+    }
+    return courant;
+}
+
+// QTabBar::setCurrentIndex accepts a disabled tab, which a click would not select.
+void ouvrirOnglet(QTabBar *barre, int index)
+{
+    if (barre->isTabEnabled(index))
+        barre->setCurrentIndex(index);
+}
+
+// Creates the tab keys as children of ecran. They keep the default window context, because a
+// placeholder page has nothing to focus and the keys must work there too.
+void installerTouches(QWidget *ecran, QTabBar *barre)
+{
+    const auto ajouterTouche = [ecran](const QKeySequence &touche, auto action) {
+        auto *raccourci = new QShortcut(touche, ecran);
+        // A held key must not go round the tabs without end.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, ecran, action);
+    };
+
+    ajouterTouche(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                  [barre] { ouvrirOnglet(barre, ongletVoisin(*barre, -1)); });
+    ajouterTouche(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                  [barre] { ouvrirOnglet(barre, ongletVoisin(*barre, 1)); });
+
+    const int directes = std::min(barre->count(), nombreTouchesDirectes);
+    for (int i = 0; i < directes; ++i)
+        ajouterTouche(toucheOnglet(i), [barre, i] { ouvrirOnglet(barre, i); });
+}
+
 } // namespace
 
 // One bar tab and one placeholder page are added for each Onglet, in the same order. Tab i and
 // page i therefore name the same entry, and setPageOnglet and the currentChanged link rely on that
-// pairing.
+// pairing. The tab keys only move the bar, so they go through the same link.
 ModuleScreen::ModuleScreen(AuthService &auth, int ongletInitial, QString pageKey,
                            const QList<Onglet> &onglets, QWidget *parent)
     : QWidget(parent)
@@ -59,18 +128,22 @@
 
     for (const Onglet &onglet : onglets) {
         _barre->ajouterOnglet(onglet.titre, onglet.icone);
-        _pages->addWidget(pageVide(onglet.titre));
+        const int index = _pages->addWidget(pageVide(onglet.titre));
+        _barre->setTabToolTip(index, bulleOnglet(*_barre, index, onglet.titre));
     }
     // The starting tab is clamped to the real range: with 3 tabs, 7 gives 2 and -1 gives 0.
     const int premier = borner(ongletInitial, int(onglets.size()));
     _barre->setCurrentIndex(premier);
     _pages->setCurrentIndex(premier);
     // The bar's index is set before this connection is made, so choosing the initial tab emits no
-    // ongletChange. Later changes switch the page first, then emit.
+    // ongletChange. Later changes, by mouse or by key, switch the page first, then emit.
     connect(_barre, &QTabBar::currentChanged, this, [this](int index) {
         _pages->setCurrentIndex(index);
         Q_EMIT ongletChange(index);
     });
+
+    // All the tabs exist by now, so each of the first nine gets its direct key.
+    installerTouches(this, _barre);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
